The tip benchmark only draws the basic round brush. The soft round brush and the pixmap brush draw their tips differently, so a slowdown in either goes unmeasured. Please time their tips at a size-dynamics step too, at the same 16, 250 and 2500 pixels, each against a fair plain-Qt baseline from the same run. The soft round tip can come out larger than the size asked for, so its baseline must cover the same width, and that width should be reported. The existing benchmark names, arguments and counters, and the pictures in the 500-brush set, must stay as they are.

The tip benchmark constructs one `RoundBrush`, prepares it so that step 1 needs a tip at the requested size, and compares `GetImageAtStep(1)` with `BrushBareEllipse(size)`. The program has two more kinds, and the brush set further down already builds all three. So the save and load side covers every kind, while the drawing side covers one of them.

That gap matters because the kinds do not share their drawing. `SoftRoundBrush` draws a tip with a gentler four-stop fall-off and makes it larger than its size when the hardness is below full. `PixmapBrush` has no gradient at all: its tip is a picture used as an opacity mask and drawn at the brush's size. A regression in either path would leave the present `ratio` where it is.

The preparation of the brush is worth keeping exactly as it works now. For argument 250 the brush gets size 500, one step and a final size of 50 percent. The interface documents the size at a step as the size plus (size * percent / 100 - size) / steps * step, which gives 500 + (250 - 500) / 1 * 1 = 250. The other kinds inherit the same setters from `BrushBase`, so a small function taking a `BrushBase&` can do this for all of them.

The timing loop is equally independent of the kind. It calls `GetImageAtStep(1)`, then the baseline, and divides the sums. The only thing tied to the round brush is the call to `BrushBareEllipse(size)`. I turn the loop into a template function that takes the brush by const reference and the baseline as a callable. Each benchmark then states only its brush and its baseline, and `tip_ms`, `bare_ms` and `ratio` are computed in one place with the same meaning everywhere.

The alternative is a second benchmark argument that selects the kind. It would be shorter, but it would turn the present `BrushTipAtStep/250` into a name with two numbers, and anything that filters or compares results by name would lose its series. Separate functions leave that name alone and make the new rows readable without a table of kind numbers.

The soft round brush needs care with its baseline. At hardness 50 its tip is drawn larger than the size, so measuring it against an ellipse of the requested size would charge the brush for pixels that the baseline never fills. Suppose, purely as an illustration, that a request for 250 came back 300 pixels wide. The brush would cover 90000 pixels and the baseline 62500, so the ratio would be inflated by a factor of 1.44 before any real overhead is counted.

I therefore draw one tip before the loop, read its width and give that width to `BrushBareEllipse`. This avoids copying the brush's enlargement rule into the benchmark, where it would go stale as soon as the rule changed. The tip should be square as long as the roundness is at its default, which is probably full. The width also goes into a counter of its own, because the argument alone no longer tells a reader how large the compared drawings are.

The ellipse keeps its two gradient stops for the soft brush. I could imitate the four-stop fall-off, but then the baseline would need constants belonging to the brush, and a later change of the fall-off would leave the two silently out of step. A plain ellipse of equal width is a stable yardstick, and the ratio simply includes whatever the richer gradient costs. The comment on `BrushBareEllipse` has to say that it now serves both round kinds.

For the pixmap brush an ellipse would mean nothing. The comparable plain Qt work is scaling the tip picture to the requested size, so the baseline is `QImage::scaled` with smooth transformation on the picture returned by `GetTip()`. Reading the tip back from the brush matches what the brush set already does for its PNG baseline, and it means that both sides start from the mask and not from the coloured source. The tip is fetched once before the loop, so only the scaling is timed.

The three existing sizes suit this kind as well. The source picture is 300 by 300, so 16 is a strong reduction, 250 a slight one and 2500 an enlargement of more than eight times. None of them equals 300, so `scaled` has real work to do each time. At 300 it could hand back a shared copy, and the baseline would be close to free.

The order of the setters needs a thought. I call `SetImage` before setting the size, because a new picture may well bring its own size with it, and then the size dynamics would start from the wrong value. For the round brush, the hardness is now set before the size and not after it. These are independent parameters of the tip, and no image is requested between the calls, so the drawn tip should be the same. I do not set a hardness on the pixmap brush, since its tip comes from a picture and not from a fall-off.

The pixmap benchmark needs a picture, and the brush set already generates a suitable one inside its loop. Writing the same formula twice would invite the two to drift apart, so I move it into a function that takes the red shift, and the set passes its index `i`. For index 1 the pixel at (40, 10) has red (280 + 1) & 255 = 25, green 50 and blue 50 today, and the function yields the same values for shift 1. The set's pictures therefore do not change, and neither does the input of the save and load benchmarks.

Taking argument 250 through the whole thing: at present it gives one row, a round tip of 250 against an ellipse of 250. Afterwards that row is still there with the same setup, next to a soft round row whose ellipse has the measured width of the tip, and a pixmap row that compares the brush's tip at 250 with a 300 pixel mask scaled to 250. Argument 16 works the same way, with the brush set to 32 and halved to 16.

There is no assertion to write here, since the program reports figures. What should be checked on a run is that all nine tip rows appear, that the three round rows keep their names, and that the reported width of the soft tip is at least the argument. The 2500 rows are the heavy ones: a soft tip wider than 2500 takes more than 25 MB at four bytes per pixel, and the baseline needs as much again, which is acceptable for a benchmark. The description at the top of the file also has to name the new comparisons, because it currently promises only the gradient ellipse.

@@ -1,5 +1,7 @@
-// Brush tips and brush records. A tip drawn by GetImageAtStep at 16, 250 and
-// 2500 pixels against a bare QPainter filling the same gradient ellipse; and
+// Brush tips and brush records. The tip of each brush kind drawn by
+// GetImageAtStep at 16, 250 and 2500 pixels: the two round kinds against a
+// bare QPainter filling a gradient ellipse as wide as the tip, the pixmap
+// brush against QImage scaling the same tip picture; and
 // 500 brushes (a third of them pixmap brushes with 300 x 300 tips) written
 // and read as a preset file holds them, against QImage encoding and decoding
 // the same PNGs plus the file's bytes. Each figure is reported as a ratio to
@@ -20,7 +22,8 @@
 
 namespace
 {
-// Draws the tip that the brush's own drawing is measured against. The gradient falls from alpha
+// Draws the tip that both round kinds are measured against; the soft one has more gradient stops
+// of its own, which count as part of its cost. The gradient falls from alpha
 // 255 at the centre to 127 at the rim; at size 250 both the centre coordinates and the radius are
 // 125, so the circle touches all four sides.
 QImage BrushBareEllipse(int size)
@@ -40,30 +43,81 @@
     return image;
 }
 
-// Times both drawings in turn within one iteration, so the two sums cover the same number of
-// calls. For Arg(250) the brush is set to 500 and its single step brings the tip back to 250, the
-// size given to the bare ellipse.
-void BrushTipAtStep(benchmark::State& state)
-{
-    const int size = int(state.range(0));
-    RoundBrush brush;
-    // Twice the size, halved at the only step: every call draws a new tip.
+// Makes the picture that a pixmap brush gets its tip from. The shift goes into the red channel, so
+// pictures with neighbouring shifts differ. For shift 1 the pixel at (40, 10) gets red
+// (280 + 1) & 255 = 25, green 50 and blue 50.
+QImage BrushMakePicture(int shift)
+{
+    QImage picture(300, 300, QImage::Format_ARGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            picture.setPixel(x, y, qRgba((x * 7 + shift) & 255, (y * 5) & 255, (x + y) & 255, 255));
+    return picture;
+}
+
+// Twice the size, halved at the only step: every call for step 1 draws a new tip. For 250 the
+// brush is set to 500 and its single step brings the tip back to 250.
+void BrushHalveAtStep(BrushBase& brush, int size)
+{
     brush.SetSize(size * 2);
-    brush.SetHardness(50);
     brush.SetSizeDynamicsSteps(1);
     brush.SetSizeDynamicsMinSize(50);
+}
+
+// Times the brush's tip at step 1 and the bare drawing in turn within one iteration, so the two
+// sums cover the same number of calls.
+template <class Bare>
+void BrushTimeTip(benchmark::State& state, const BrushBase& brush, Bare bare)
+{
     double tipMs = 0;
     double bareMs = 0;
     for (auto _ : state)
     {
         tipMs += BenchTimeMs([&] { benchmark::DoNotOptimize(brush.GetImageAtStep(1)); });
-        bareMs += BenchTimeMs([&] { benchmark::DoNotOptimize(BrushBareEllipse(size)); });
+        bareMs += BenchTimeMs([&] { benchmark::DoNotOptimize(bare()); });
     }
     state.counters["tip_ms"] = tipMs / double(state.iterations());
     state.counters["bare_ms"] = bareMs / double(state.iterations());
     state.counters["ratio"] = tipMs / bareMs;
 }
+
+void BrushTipAtStep(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    RoundBrush brush;
+    brush.SetHardness(50);
+    BrushHalveAtStep(brush, size);
+    BrushTimeTip(state, brush, [size] { return BrushBareEllipse(size); });
+}
 BENCHMARK(BrushTipAtStep)->Arg(16)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BrushSoftTipAtStep(benchmark::State& state)
+{
+    SoftRoundBrush brush;
+    brush.SetHardness(50);
+    BrushHalveAtStep(brush, int(state.range(0)));
+    // Below full hardness this kind draws its tip larger than its size, so the bare ellipse takes
+    // the width of the tip that really comes back.
+    const int drawn = brush.GetImageAtStep(1).width();
+    BrushTimeTip(state, brush, [drawn] { return BrushBareEllipse(drawn); });
+    state.counters["drawn_px"] = double(drawn);
+}
+BENCHMARK(BrushSoftTipAtStep)->Arg(16)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The tip picture is 300 pixels wide, so the sizes scale it far down, slightly down and up.
+void BrushPixmapTipAtStep(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    PixmapBrush brush;
+    // The picture goes in first, so that the size set afterwards is the one that holds.
+    brush.SetImage(BrushMakePicture(0));
+    BrushHalveAtStep(brush, size);
+    const QImage tip = brush.GetTip();
+    BrushTimeTip(state, brush, [&] {
+        return tip.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+}
+BENCHMARK(BrushPixmapTipAtStep)->Arg(16)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 // Owns the brushes. The tips list has one entry per pixmap brush, in creation order, and none for
 // the round kinds.
@@ -83,13 +137,8 @@
         if (i % 3 == 1)
         {
             auto brush = std::make_unique<PixmapBrush>();
-            QImage picture(300, 300, QImage::Format_ARGB32);
-            // The index shifts the red channel, so neighbouring pixmap brushes differ. For i = 1
-            // the pixel at (40, 10) gets red (280 + 1) & 255 = 25, green 50 and blue 50.
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x)
-                    picture.setPixel(x, y, qRgba((x * 7 + i) & 255, (y * 5) & 255, (x + y) & 255, 255));
-            brush->SetImage(picture);
+            // The index is the shift, so neighbouring pixmap brushes differ.
+            brush->SetImage(BrushMakePicture(i));
             // The tip is read back from the brush, so the baseline encodes what the brush holds,
             // and it has to be read before the pointer is moved away.
             set.tips.push_back(brush->GetTip());
